Each time the row smoothing build tests put the unaltered headers back, they run the compiler again to find where the installed headers are, although that cannot change within a test. Restoring the headers should cost only writing the copies, so tests that try many altered headers finish sooner.

copyHeaders does two jobs. It asks the compiler for the dependencies of the jpeg headers, with QX_CXX_COMPILER and -M, and then it writes a copy of each header found into dir_. SetUp calls it once, which is needed. A test that uses alter on a copy has to call copyHeaders again to get the unaltered text back, and the test that tries a series of altered headers probably does so for every case. Each such call starts a shell and a compiler, runs the regex search of installedHeader for every header, and rereads and rewrites files, including compressor.cpp, which alter is not meant for.

The installed headers do not move or change while a test runs, so I do the lookup in SetUp and keep the header texts in the fixture. copyHeaders then only writes those texts over the copies. Keeping just the paths would also save the compiler runs, but it would still read the installed files each time. Sharing the texts between tests through static state would save one more lookup per extra test, but the skip and the assertions would then need a second home, so I keep the texts per fixture.

Take a test that calls copyHeaders three times after SetUp. At present the compiler runs four times with -M; afterwards it runs once. If that test alters jconfig.h between calls, the next copyHeaders still overwrites the copy with the installed text, because alter changes only the file in dir_ and never the kept text.

The skip for a missing module interface and the check that each header is found move to SetUp with their messages unchanged. A fatal failure or a skip there keeps the test body from running, so copyHeaders never writes empty texts. The array of texts takes its size from kHeaders, so a header added to that list needs no second change. The existing cases already pin down the restored headers, so I see no need for a new test.

@@ -82,21 +82,26 @@
 
 class RowSmoothingBuild : public ::testing::Test {
 protected:
-    void SetUp() override { copyHeaders(); }
-
-    // Copies of the installed headers, and the compressor's source.
-    void copyHeaders() {
+    // Reads the installed headers, once for all the copies a test makes of
+    // them, and writes the first copies and the compressor's source.
+    void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
         const hosttest::Run deps =
             run("printf '#include <jpeglib.h>\\n#include <jerror.h>\\n#include <jpegint.h>\\n' | " +
                 std::string(QX_CXX_COMPILER) + " -M -x c++ -");
         if (deps.status != 0) GTEST_SKIP() << "the library's module interface is not installed";
-        for (const char* h : kHeaders) {
-            const std::string from = installedHeader(deps.output, h);
-            ASSERT_FALSE(from.empty()) << h << " not in " << deps.output;
-            hosttest::writeText(dir_ / h, hosttest::readText(from));
+        for (std::size_t i = 0; i < kHeaderCount; ++i) {
+            const std::string from = installedHeader(deps.output, kHeaders[i]);
+            ASSERT_FALSE(from.empty()) << kHeaders[i] << " not in " << deps.output;
+            installed_[i] = hosttest::readText(from);
         }
+        copyHeaders();
         hosttest::writeText(dir_ / "compressor.cpp", kCompressor);
+    }
+
+    // Writes the copies of the headers as installed, over any altered ones.
+    void copyHeaders() {
+        for (std::size_t i = 0; i < kHeaderCount; ++i) hosttest::writeText(dir_ / kHeaders[i], installed_[i]);
     }
 
     // Replaces the first match of pattern in the copy of header.
@@ -119,7 +124,10 @@
         return run((preload.empty() ? "" : "LD_PRELOAD=" + quote(preload) + " ") + quote(dir_ / "compressor"));
     }
 
+    static constexpr std::size_t kHeaderCount = sizeof kHeaders / sizeof *kHeaders;
+
     hosttest::ScratchDir dir_;
+    std::string installed_[kHeaderCount];  // the installed headers' texts, in the order of kHeaders
 };
 
 TEST_F(RowSmoothingBuild, BuiltOnlyForTheHeadersItWasWrittenFor) {
